The position benchmark times its 20,000 queries only in ascending order, so neighbouring queries touch neighbouring bytes and the caches are mostly warm. A language service also gets offsets that jump around the text, and that cost is not shown. Please also report the same queries in a repeatable shuffled order, for the single-line text and the 80-byte lines, leaving the ascending figures comparable with earlier runs.

time_queries takes its offsets straight from ascending_queries and times the lookups in exactly that order. The file comment puts it at 20,000 queries over 4 MiB, which is about 209 bytes between neighbours if they are spread evenly. LineIndex has a checkpoint every 1024 bytes, so about five queries in a row start from the same checkpoint and walk over largely the same bytes. That is the kindest pattern for the caches, and probably for branch prediction too. The figures therefore say little about offsets that jump across the text.

I want the order to be the only thing that differs. Drawing fresh random offsets would also change which positions are looked up and how far each query walks, and it would need its own step to land on character boundaries, which position requires. Shuffling the vector that ascending_queries returns avoids both problems, because each offset stays valid and the total walking work stays equal. The shuffle happens before best_seconds is called, so it is not part of the measured time.

The order becomes a second parameter of time_queries that defaults to ascending. A call such as time_queries(single_line) still times offsets like 0, 209, 419 in that sequence. With QueryOrder::shuffled the same 20,000 values are used, but a query near the start may be followed by one megabytes away. I prefer an enum to a bool, since a bare true at the call site would not say what it means. The generator is created inside the function with a fixed seed, so runs of one build repeat the same order. Two vectors of equal length also get the same permutation, which keeps the single-line and 80-byte cases comparable with each other. std::shuffle may give another permutation with another standard library, but that does not matter for comparisons on one machine.

In main, the new group belongs after the figure for walking from the line start. That figure is divided by single, the ascending time, so printing a shuffled heading above it would make it look like a comparison with the shuffled queries. Each shuffled time is also shown as a multiple of its ascending counterpart, because that is the quickest way to see what the order costs. The machine-readable line uses "report" as its target, which bench_result.h defines for figures without one. The file comment gives a limit of 2 for the existing ratio, and I have no basis yet for holding the shuffled ratio to the same number.

The benchmark will run longer, because two more sets of queries are timed, and the table that bench/run.sh gathers gains one row. The checksum probably changes as well, since the additional lookups have to feed it to stay alive under the optimizer. There is little to pin down in a test beyond the shuffled offsets being a permutation of the ascending ones, which std::shuffle guarantees.

@@ -3,6 +3,8 @@
 // Long lines must not make a query walk far: the ratio should stay at or below 2.
 // Also shows the index build against a plain line-feed scan, and the cost of
 // walking from the line start (the index without checkpoints) on the long line.
+// The same queries are also timed in shuffled order, where neighbouring queries
+// no longer share warm cache lines; that ratio is reported without a target.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -85,10 +87,18 @@
 // cannot drop the work as unused.
 std::uint64_t sink = 0;
 
-double time_queries(const std::string& text) {
+enum class QueryOrder { ascending, shuffled };
+
+double time_queries(const std::string& text, QueryOrder order = QueryOrder::ascending) {
   // Index and offsets are prepared outside the lambda, so only the lookups are timed.
   LineIndex index(text);
   std::vector<std::uint64_t> offsets = ascending_queries(text);
+  if (order == QueryOrder::shuffled) {
+    // Only the order changes, so the total walking work equals that of the ascending run. The
+    // fixed seed gives the same permutation in each run and for both texts.
+    std::mt19937 rng(7);
+    std::shuffle(offsets.begin(), offsets.end(), rng);
+  }
   return best_seconds([&] {
     for (std::uint64_t offset : offsets) {
       Pos p = index.position(text, offset);
@@ -155,6 +165,18 @@
   std::printf("  single line, walking from the line start (200 sampled, scaled): %.1f ms, %.0fx slower\n",
               walk * 1e3, walk / single);
 
+  // Printed after the walk, whose factor refers to the ascending time.
+  const double single_shuffled = time_queries(single_line, QueryOrder::shuffled);
+  const double lines_shuffled = time_queries(lines, QueryOrder::shuffled);
+  std::printf("queries: the same offsets in shuffled order, best of %d runs\n", repetitions);
+  std::printf("  single line:    %9.3f ms (%.2fx the ascending time)\n", single_shuffled * 1e3,
+              single_shuffled / single);
+  std::printf("  80-byte lines:  %9.3f ms (%.2fx the ascending time)\n", lines_shuffled * 1e3,
+              lines_shuffled / short_lines);
+  std::printf("  ratio single/lines: %.2f (no target)\n", single_shuffled / lines_shuffled);
+  bench::result("position.single_line_4MiB_shuffled", "ms", single_shuffled * 1e3, lines_shuffled * 1e3,
+                single_shuffled / lines_shuffled, "report", "same shuffled queries on 80-byte lines");
+
   const double build_single = time_build(single_line);
   const double build_lines = time_build(lines);
   const double scan_single = time_plain_scan(single_line);
